When region 1 is sampled along the K line, a state lookup is only right if the samples arrive by increasing distance from the ground. Samples arriving in another order silently give wrong states. The profile should accept them in any order; results for ordered samples must stay the same.

Region1Profile::add appends d, chi and s to the ends of m_d, m_chi and m_s. Region1Profile::at then scans m_d from index 1 and stops at the first entry that is not below d, or at the last entry. That scan finds the right bracket only if m_d ascends, yet nothing in add ensures it. The solver adds the K line's points by their index, passing the distance that distance() computes as the absolute value of z - x * m_cotBeta. Nothing in that call makes the distances ascend: a stretch that runs back towards the ground yields a smaller distance than the point before it. I expect that to be rare, but the result would be a plausible wrong stress rather than a failure.

Take the samples (d, s) = (0, 10), (2, 30), (1, 16), added in that sequence, and a point at d = 1.5. At present the scan stops at j = 1, because m_d[1] is 2, and interpolates between distances 0 and 2, giving s = 25. With the samples kept in order, the bracket is 1 to 2 and s = 23. Adding the same samples as 0, 1, 2 gives 23 both now and afterwards.

I sort on insertion because at is const and add is the one place where the three vectors grow, so each sample's values can go in at the same offset. Sorting at lookup would repeat the work or need extra state. std::upper_bound places a sample after any with an equal distance, so ascending input, including repeated distances, is stored exactly as it is today, and the existing span == 0 case still covers duplicates. With the order guaranteed, at can use std::lower_bound instead of the scan. Searching from the second entry up to, but excluding, the last yields the same index as the loop, including the extrapolation from the first pair below the range and from the last pair beyond it.

The check for fewer than two samples comes before the search, so its iterator range is always valid. A test should compare shuffled and ascending samples with distinct distances at points before, between, exactly on and beyond the samples. It should also check chi together with s, so that a mismatch between the vectors would show.

@@ -54,9 +54,13 @@
 }
 
 void Region1Profile::add(double d, double chi, double s) {
-    m_d.push_back(d);
-    m_chi.push_back(chi);
-    m_s.push_back(s);
+    // The samples may come in any order; they are kept by increasing distance, as `at` searches them, those
+    // at the same distance in the order they came.
+    const auto place = std::upper_bound(m_d.begin(), m_d.end(), d);
+    const auto offset = place - m_d.begin();
+    m_d.insert(place, d);
+    m_chi.insert(m_chi.begin() + offset, chi);
+    m_s.insert(m_s.begin() + offset, s);
 }
 
 double Region1Profile::distance(double x, double z) const {
@@ -81,11 +85,10 @@
     if (m_d.size() < 2) {
         return {x, z, m_chi.empty() ? 0 : m_chi.front(), m_s.empty() ? 0 : m_s.front()};
     }
-    // The samples bracketing d; beyond the last the last two carry on.
-    std::size_t j = 1;
-    while (j + 1 < m_d.size() && m_d[j] < d) {
-        ++j;
-    }
+    // The samples bracketing d, j the outer one; before the first the first two carry on, beyond the last
+    // the last two.
+    const auto outer = std::lower_bound(m_d.begin() + 1, m_d.end() - 1, d);
+    const auto j = static_cast<std::size_t>(outer - m_d.begin());
     const double span = m_d[j] - m_d[j - 1];
     const double t = span == 0 ? 0.0 : (d - m_d[j - 1]) / span;
     return {x, z, m_chi[j - 1] + (m_chi[j] - m_chi[j - 1]) * t, m_s[j - 1] + (m_s[j] - m_s[j - 1]) * t};
